The steps of the self-update each write out the same checks and texts for themselves. The lookup of the registered component and its error stand in three steps, and the answer about a .deb package stands in two. The opening "The update package … was not started" and the log ending "the installed program is unchanged" are each built twice. Callers must also translate a refused move into text themselves. Please give each of these one home, so that a later change of wording or rule cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

The steps download(), start_checked() and set_install_at_quit() all open the same way. Each calls try_get for the Component, tests the pointer and returns "the self-install component is not registered" when it is null. Two of them then copy component->settings, while the third reads the authenticode flag through the pointer. The sentence is identical in all three today, but only because somebody kept it so by hand.

The second repeated rule is the one for systems where the program may not start the package. start_checked() and set_install_at_quit() both test authenticode and both answer "A .deb package is installed by the administrator with its command." These two must agree, because planning an installation at quit makes sense only if the later start would not be refused for that reason. Two separate copies do not express that connection.

The remaining copies are texts. verify_package() and start_checked() each build a local string named refused from the package's path. fail() and install_at_quit() each build a log line that ends in "; the installed program is unchanged: " followed by the clipped error, with the same limit of 4 * app_log::value_max_bytes. That limit is 1024 bytes, since value_max_bytes is 256, and the expression is written out twice.

Finally, Operation::apply() returns a Refusal, and the three steps that look at it do the same thing with it: they pass it to refusal_text() and return the string. None of them branches on which Refusal it is. The calls in fail(), and those for Downloaded, Verified and Launched, discard the result altogether. The enum therefore leaves apply() only to be translated straight away.

For the lookup I want a function registered_settings() that returns either the settings or the error text. I return a copy and not a pointer to the Component, because download() and start_checked() take a copy already and work with it to their end. set_install_at_quit() makes no copy today and will make one. That is a few strings and a list of publishers, once per click on a setting, so it does not matter.

On top of that comes settings_to_start(), which asks registered_settings() first and then refuses when authenticode is false. The order matters: without a component there is no flag to read, and today the missing component is reported first. When the lookup fails, the function skips the second test and hands the first error on. Both start_checked() and set_install_at_quit() then rely on one rule for whether the program may start a package.

I considered a single function with a boolean parameter for the .deb rule. A call such as settings_of(app, true) would not tell the reader what true asks for, and download() must not apply that rule at all, since a .deb is downloaded and checked like any other package. Two names are clearer, and the second function is only a few lines.

For refused moves I let apply() return the text itself. The alternative is a wrapper around apply() that translates, but then there would be two ways to make a move, and one of them would have no reader for its Refusal. refusal_text() takes only the Refusal, so calling it while the mutex is held cannot lead back into Operation. A discarded refusal now costs one short string, which is negligible. set_install_at_quit() keeps its own call with Refusal::NotReady, because note_in() reports only whether the state matched.

The "was not started" sentence becomes not_started(file, why), which returns the whole sentence and not just the opening. Take the path /tmp/q/new.deb and a failure to open it with the system text "No such file". The present lines first build refused as "The update package /tmp/q/new.deb was not started: " and then append "it cannot be opened (No such file)". The new call gives exactly the same string, and it builds it only when there is a failure to report.

One asymmetry in start_checked() has to survive. The error from verify_package() already carries the opening, so it goes to fail() as it is, while the failures of HeldFile::open() and of launch() need the opening added. If I wrapped all three for uniformity, a refused signature would read "The update package … was not started: The update package … was not started: …". The comment beside that line explains this and remains true.

For the log ending I add program_unchanged(error), which starts with the semicolon, so the caller supplies only what happened. A cancelled download with the error "request cancelled" is logged today as "Self-update: cancelled; the installed program is unchanged: request cancelled", and the new expression concatenates to the same line. At quit the line still begins with "Self-update at quit: not installed". The tray discards the result of install_at_quit(), so this line is probably the only trace of such a refusal and must not lose anything.

Moves and refusals keep their sequence. In start_checked() the .deb refusal still comes before operation_of(app) and before Event::Start, so the record stays ready and the page can go on showing the command. In download() the stop source is still set only after the move to downloading is accepted. In cancel() request_stop() still follows an accepted move. I carry the reason for the early .deb refusal over to settings_to_start(), because that is where the refusal now happens.

In download() I keep the name settings as a reference to the value inside the local expected object, which lives until the function returns. That way the rest of the function, which uses settings repeatedly, reads as before. start_checked() uses the settings only once, for verify_package(), so dereferencing the expected object there is simpler than adding another name.

Existing tests should pass untouched, because no declared function changes its signature and no text changes. Worth pinning down is that download(), install_now() and set_install_at_quit() return the same sentence on a handle without a registered component. With authenticode false, both install_now() and set_install_at_quit() should give the .deb sentence, for on and off alike, and leave a ready record ready. A second download() during a running one should still return the refusal's text and leave the running record alone.

@@ -125,12 +125,13 @@
     // between them. On a refusal the change is not run and nothing is sent. The change runs before
     // the new state is set, so it may replace the whole record, and the page gets the new fields
     // and the new state in one event. It must not call back into Operation: the mutex is not
-    // recursive.
-    std::expected<Record, Refusal> apply(AppHandle& app, Event event, const std::function<void(Record&)>& change = {}) {
+    // recursive. The error of a refused move is its text for the user.
+    std::expected<Record, std::string> apply(AppHandle& app, Event event,
+                                             const std::function<void(Record&)>& change = {}) {
         std::lock_guard lock(mutex_);
         const State current = record_.state;
         auto moved = next(current, event);
-        if (!moved) return std::unexpected(moved.error());
+        if (!moved) return std::unexpected(refusal_text(moved.error()));
         if (change) change(record_);
         record_.state = *moved;
         // Asking a download to stop is no move yet: the page hears "cancelled" once it has stopped.
@@ -191,6 +192,35 @@
 Operation& operation_of(AppHandle& app) {
     app.states().manage<Operation>();
     return app.state<Operation>();
+}
+
+// The settings the component was registered with, copied so that a step works with the same ones
+// to its end. A step that needs them is refused here when the component is missing.
+std::expected<Settings, std::string> registered_settings(AppHandle& app) {
+    auto* component = app.states().try_get<Component>();
+    if (!component) return std::unexpected(std::string("the self-install component is not registered"));
+    return component->settings;
+}
+
+// The same for a step that leads to the program starting the package itself. Where it may not, the
+// step is refused here, before any move, so the record stays ready and the page can go on showing
+// the command.
+std::expected<Settings, std::string> settings_to_start(AppHandle& app) {
+    auto settings = registered_settings(app);
+    if (settings && !settings->authenticode)
+        return std::unexpected(std::string("A .deb package is installed by the administrator with its command."));
+    return settings;
+}
+
+// The whole sentence about a package that was not started; `why` is its end.
+std::string not_started(const std::filesystem::path& file, const std::string& why) {
+    return "The update package " + path_to_utf8(file) + " was not started: " + why;
+}
+
+// The end of a log line about an update that did not go through. The error can hold text from
+// outside, so it is clipped, with more room than a single value gets.
+std::string program_unchanged(const std::string& error) {
+    return "; the installed program is unchanged: " + app_log::clip(error, 4 * app_log::value_max_bytes);
 }
 
 // Ends a running update and hands the same error back, so callers can return its result directly.
@@ -202,8 +232,7 @@
         r.kept = kept;
     });
     app_log::write(stopped ? LogLevel::Info : LogLevel::Warn,
-                   std::string("Self-update: ") + (stopped ? "cancelled" : "failed") +
-                       "; the installed program is unchanged: " + app_log::clip(error, 4 * app_log::value_max_bytes));
+                   std::string("Self-update: ") + (stopped ? "cancelled" : "failed") + program_unchanged(error));
     return std::unexpected(error);
 }
 
@@ -243,15 +272,14 @@
 // another.
 std::expected<void, std::string> verify_package(const std::filesystem::path& file, const Package& package,
                                                 const Settings& settings) {
-    const std::string refused = "The update package " + path_to_utf8(file) + " was not started: ";
     // The version is asked again here, so that no path to "ready" skips it.
     if (auto newer = newer_than_running(package.version, settings.current_version); !newer)
-        return std::unexpected(refused + newer.error());
+        return std::unexpected(not_started(file, newer.error()));
     if (auto signed_by_maker = check_minisign(file, package, settings); !signed_by_maker)
-        return std::unexpected(refused + signed_by_maker.error());
+        return std::unexpected(not_started(file, signed_by_maker.error()));
     if (!settings.authenticode) return {};
     if (auto code_signed = check_authenticode(file, settings); !code_signed)
-        return std::unexpected(refused + code_signed.error());
+        return std::unexpected(not_started(file, code_signed.error()));
     return {};
 }
 
@@ -272,16 +300,16 @@
 // Works through to the end on the calling thread and returns when the package is ready or the
 // update has failed, so cancel() has to come from another thread.
 std::expected<void, std::string> download(AppHandle& app) {
-    auto* component = app.states().try_get<Component>();
-    if (!component) return std::unexpected(std::string("the self-install component is not registered"));
-    const Settings settings = component->settings;
+    const auto registered = registered_settings(app);
+    if (!registered) return std::unexpected(registered.error());
+    const Settings& settings = *registered;
     Operation& op = operation_of(app);
     auto own_stop = std::make_shared<std::stop_source>();
     // Starts from an empty record, which drops the last error, the last package and an earlier
     // choice to install at quit. It happens only if the move is allowed, so a refused call leaves
     // a running update's record alone.
     auto began = op.apply(app, Event::Download, [&](Record& r) { r = Record{}; });
-    if (!began) return std::unexpected(refusal_text(began.error()));
+    if (!began) return std::unexpected(began.error());
     // Set only after the move was accepted. Any earlier, a refused second call would replace the
     // stop source of the running download, and cancel() would then stop nothing.
     op.set_stop(own_stop);
@@ -347,32 +375,26 @@
 // Starts the ready package after checking it again while it is held; the moves to "starting" and
 // "started" (or "failed") are announced. What happens to the program afterwards is the caller's.
 std::expected<void, std::string> start_checked(AppHandle& app, const Launch& launch) {
-    auto* component = app.states().try_get<Component>();
-    if (!component) return std::unexpected(std::string("the self-install component is not registered"));
-    const Settings settings = component->settings;
-    // Refused before any move, so the record stays ready and the page can go on showing the
-    // command.
-    if (!settings.authenticode)
-        return std::unexpected(std::string("A .deb package is installed by the administrator with its command."));
+    const auto settings = settings_to_start(app);
+    if (!settings) return std::unexpected(settings.error());
     Operation& op = operation_of(app);
     // This move also settles a race: when install_now() and install_at_quit() come together, one
     // of them gets the move and the other a refusal.
     auto moved = op.apply(app, Event::Start);
-    if (!moved) return std::unexpected(refusal_text(moved.error()));
+    if (!moved) return std::unexpected(moved.error());
     // Path and package are used without a test because download() fills both no later than the
     // move to ready. This holds as long as Start is accepted from that state alone.
     const std::filesystem::path file = *moved->package;
     const Package package = *op.checked();
-    const std::string refused = "The update package " + path_to_utf8(file) + " was not started: ";
     // Held from the check until the process exists: on Windows nobody can change the file in
     // between, so the program that starts is the one whose signatures were checked.
     auto held = platform::HeldFile::open(file);
-    if (!held) return fail(app, false, refused + "it cannot be opened (" + held.error() + ")");
+    if (!held) return fail(app, false, not_started(file, "it cannot be opened (" + held.error() + ")"));
     // verify_package() has already put the "was not started" opening into its error, so it is not
     // added again as in the other two failures.
-    if (auto checked = verify_package(file, package, settings); !checked) return fail(app, false, checked.error());
+    if (auto checked = verify_package(file, package, *settings); !checked) return fail(app, false, checked.error());
     auto started = launch(file);
-    if (!started) return fail(app, false, refused + started.error());
+    if (!started) return fail(app, false, not_started(file, started.error()));
     (*started)->detach();
     (void)op.apply(app, Event::Launched);
     app_log::write(LogLevel::Info, "Self-update: the installer of " + app_log::clip(package.version) + " started");
@@ -391,10 +413,7 @@
 }
 
 std::expected<void, std::string> set_install_at_quit(AppHandle& app, bool on) {
-    auto* component = app.states().try_get<Component>();
-    if (!component) return std::unexpected(std::string("the self-install component is not registered"));
-    if (!component->settings.authenticode)
-        return std::unexpected(std::string("A .deb package is installed by the administrator with its command."));
+    if (auto settings = settings_to_start(app); !settings) return std::unexpected(settings.error());
     // The choice can be changed only while a checked package waits. Once the start has begun,
     // switching it off comes too late and is answered with NotReady.
     if (!operation_of(app).note_in(app, State::Ready, [on](Record& r) { r.at_quit = on; }))
@@ -411,8 +430,7 @@
     // Written here because refusals that come before the start move leave no line in the log
     // themselves.
     if (!started)
-        app_log::write(LogLevel::Warn, "Self-update at quit: not installed; the installed program is unchanged: " +
-                                           app_log::clip(started.error(), 4 * app_log::value_max_bytes));
+        app_log::write(LogLevel::Warn, "Self-update at quit: not installed" + program_unchanged(started.error()));
     return started;
 }
 
@@ -429,7 +447,7 @@
 std::expected<void, std::string> cancel(AppHandle& app) {
     Operation& op = operation_of(app);
     auto moved = op.apply(app, Event::Cancel);
-    if (!moved) return std::unexpected(refusal_text(moved.error()));
+    if (!moved) return std::unexpected(moved.error());
     // Comes after the move, so that a cancel which is refused stops nothing.
     op.request_stop();
     return {};
